The storage tests for employees and keys say little about what happens when a value is copied or moved over one that already holds something. Move assignment of a held-key list is checked by its size alone, and so is the copy taken before an erase. The position that erase returns is ignored. The tests should show that names, held keys and details arrive complete and in order, that nothing of the target's old content remains, and that source and target stay independent. Key lists need this both in place and on the heap, including lists that shrank after growing.

The types under test exist to save memory, and each of them pays for that with hand-written or indirect ownership. A key list switches between two slots inside the object and a heap array, the three names share one block, and the rare details sit behind a pointer. A mistake in such code rarely shows when a value is filled once and read back. It shows when one value replaces another, because that is when old storage is freed, reused or handed over.

The move test for key lists shows the weakness clearly. It pushes one key into `c`, runs `c = std::move(b)`, and then checks `c.size()` against `n`. With `n` equal to 2, a move that carried the right count but left `aKeys[3]` in the first slot still passes, because the size is 2 either way. The list `b`, which has just been moved from, is not looked at after that assignment.

The erase loop has the same habit. It copies the list, erases from the original, and compares only `copy.size()` with `l.size() + 1`. In the first round the index is 2 and the list holds six keys, so the check is 6 against 5 + 1. If the copy shared its array with the original, the erase would shift the later keys inside that shared array, yet the copy would still report six. The value that `erase` returns is also discarded, although the list is meant to be used as a vector, where that value is the position of the next key.

I sharpen both places where they stand. In the erase loop I keep a vector with the keys as they were before the step and require the copy to equal it, and I require the returned iterator to lie at index `i`. For index 2 the list goes from keys 0 1 2 3 4 5 to 0 1 3 4 5, the iterator must be 2 past the beginning, and the copy must still read 0 1 2 3 4 5. The size check stays, since its message is useful when only the count is wrong. In the move test I compare the contents of `c` with the first `n` keys and require `b` to be empty.

That is not enough for assignment, because the target there holds a single key and therefore always lies in place. `TEmpKeyList` decides by capacity which member of its union is live, and erasing keeps the capacity. So there are three situations rather than two: a short list in place, a long list on the heap, and a short list that is still on the heap because it once held three keys. The last one is the easiest to get wrong, since code that judged by size would read the pointer to the block as if it were a key.

I therefore describe a form by its size and by whether it lies on the heap, and build lists in a helper. For a short list on the heap, the helper pads with null pointers until the size is 3, which doubles the capacity from 2 to 4, and then erases from the end. Null is a deliberate choice of padding: if a padded slot ever came back as a key, the comparison would fail at once. The capacity is private, and I don't want to open it for a test, so the helper relies on the documented rules that the third key moves the list and that erasing leaves it where it is.

The new list test assigns each of six forms over each of the six, which gives 36 pairs. Listing chosen pairs by hand would be shorter to run but easier to leave incomplete, and the pairs cost almost nothing. The target is filled from a separate set of key records, so a leftover key can't be mistaken for a right one. A trace line names the pair, because a failure inside two nested loops is otherwise hard to place.

Two pairs show what this exercises. Copying six keys over an empty list in place makes `assign` grow to a capacity of 6, and the key pushed afterwards has to grow it again. Copying two keys over a list of six finds a capacity of 8 and reuses the block, so the result is a short list on the heap, and its size must be 2 and not 6. The second pair also proves that the tail of the old content is really out of reach, because the pushed key must land at index 2.

Independence needs more than reading both lists after the assignment. After a copy I push a key onto the target and then erase its first key, which shifts everything down. If the two shared a block, the source would change at index 0, and the comparison with the original keys would catch it. After a move I push a key onto the source, which writes to its first slot. If the source still pointed into the block it had given away, the target's first key would be overwritten, so I compare the target again right after that push.

The names have a different risk. The block is the UTF-8 bytes of three parts, each closed by 0xFF, so a copy has to find the end of the block through those closing bytes. A null character inside a name must not end anything. One of the new rows has the first name `a\u0000b`, a Cyrillic last name of six letters and a second name that ends in a null character. That is 20 bytes with the closing ones, and a copy that treated the block as a C string would stop after the first byte. The other rows are an entirely empty record, which has no block, and one where only the last part is filled.

I run these three rows against each other as well, so that an empty record replaces a filled one and the reverse. A copy-constructed object, a copy-assigned one and a move-assigned one are each compared part by part. The moved-from object must read as three empty names, because the move is the defaulted one of a `std::unique_ptr`, and it must accept new names afterwards. A small helper does the comparison and puts the name of the step into the message, so that nine combinations don't need separate texts.

Finally, an employee record holds all three kinds of storage together, and it is the record that the program really copies. I fill one through `SetNamesFieldUtf8` and `SetDetailsFields`, which take a whole group of values in one call, and give it three keys. After assigning it to an empty employee I clear the source and delete its first key. The assigned record must still give the full name "Lee Ann", all four details and three keys. Joining the four details in one string also pins down their order, since a swapped pair would produce a different text.

Then the emptied source is assigned over the filled record. This is the direction in which something stale could survive: the details block has to go, the names have to read as empty, and the key list must shrink from three keys to two, with the second record now at the front. Checking only the filling direction would miss an assignment that skips empty parts.

All of this rests on behaviour the types already promise, so I expect the checks to hold with the program as it stands, and no production code has to change. Memory that leaks on assignment would not fail a comparison, and would probably need an address sanitizer build to be seen; the pairs at least give such a build the paths to walk. The file starts using `std::move` in more places and names `std::size_t` in a type of its own, so I also include `<utility>` and `<cstddef>` directly instead of depending on what other headers bring in.

@@ -7,6 +7,8 @@
 #include "model/uPackedNames.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
     QString sLast;
     QString sSecond;
 };
+
+// Compares the three parts with the names they should hold.
+void ExpectNames(const TPackedNames& ANames, const TNamesCase& AExpected, const char* AStep)
+{
+    EXPECT_EQ(ANames.Get(TPackedNames::pnFirst), AExpected.sFirst) << AStep;
+    EXPECT_EQ(ANames.Get(TPackedNames::pnLast), AExpected.sLast) << AStep;
+    EXPECT_EQ(ANames.Get(TPackedNames::pnSecond), AExpected.sSecond) << AStep;
+}
 
 TEST(PackedNames, EachPartComesBackAsStored)
 {
@@ -108,6 +118,54 @@
     EXPECT_EQ(c.Get(TPackedNames::pnFirst), QString());
 }
 
+// The block is the bytes of the three names, each closed by 0xFF: a null character in a name ends nothing.
+TEST(PackedNames, CopyAndMoveCarryAllThreeParts)
+{
+    const TNamesCase aCases[] = {
+        {QString(), QString(), QString()},
+        {QString(), QString(), QStringLiteral("Carl")},
+        {QStringLiteral("a\u0000b"), QStringLiteral("Петров"), QStringLiteral("c\u0000")},
+    };
+    for (const TNamesCase& from : aCases)
+        for (const TNamesCase& to : aCases) {
+            TPackedNames a;
+            a.Set(from.sFirst, from.sLast, from.sSecond);
+            TPackedNames b;
+            b.Set(to.sFirst, to.sLast, to.sSecond);
+            TPackedNames c(b);
+            ExpectNames(c, to, "copy constructed");
+            b = a;
+            ExpectNames(b, from, "copy assigned");
+            c = std::move(a);
+            ExpectNames(c, from, "move assigned");
+            ExpectNames(a, TNamesCase(), "moved from"); // NOLINT(bugprone-use-after-move): its names are gone
+            a.Set(to.sFirst, to.sLast, to.sSecond);
+            ExpectNames(a, to, "filled again");
+        }
+}
+
+// The forms a key list can be in. The third key moves it to the heap and erasing leaves it there, so a
+// list of two keys or fewer may lie in either place.
+struct TListForm
+{
+    std::size_t nSize;
+    bool fHeap;
+};
+const TListForm aListForms[] = {{0, false}, {2, false}, {0, true}, {2, true}, {3, true}, {6, true}};
+
+TEmpKeyList MakeKeyList(const std::vector<TFacKey*>& AKeys, bool AHeap)
+{
+    TEmpKeyList l;
+    for (TFacKey* k : AKeys)
+        l.push_back(k);
+    // The padding is null, so a padded slot that came back as a key would not match any record.
+    while (AHeap && l.size() < 3)
+        l.push_back(nullptr);
+    while (l.size() > AKeys.size())
+        l.erase(l.end() - 1);
+    return l;
+}
+
 // The held-key list against a vector doing the same steps, across the change from in place to the heap.
 TEST(EmpKeyList, BehavesAsAVector)
 {
@@ -141,10 +199,13 @@
     const int aErase[] = {2, 0, 3, 1, 1, 0};
     for (int i : aErase) {
         TEmpKeyList copy(l);
-        l.erase(l.begin() + i);
+        const std::vector<TFacKey*> aBefore(v);
+        const auto it = l.erase(l.begin() + i);
         v.erase(v.begin() + i);
         Same("erase");
+        EXPECT_EQ(it - l.begin(), i) << "erase gives the place of the next key";
         EXPECT_EQ(copy.size(), l.size() + 1) << "a copy keeps its own keys";
+        EXPECT_TRUE(copy == aBefore) << "a copy keeps its own keys in their order";
     }
     // The first round fills an empty list, and later ones overwrite what the previous round left.
     // Sizes run 1 to 2, 2 to 3, 3 to 4 and 5 to 6, so the push shows that assign left the list
@@ -181,9 +242,52 @@
         c.push_back(aKeys[3]);
         c = std::move(b);
         EXPECT_EQ(c.size(), n);
+        EXPECT_TRUE(c == std::vector<TFacKey*>(aKeys.begin(), aKeys.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
         a.push_back(aKeys[0]);
         EXPECT_EQ(a.size(), 1u) << "a moved-from list takes keys again";
     }
+}
+
+// Each form assigned over each form, by copy and by move. The old keys come from records of their own, so
+// one that stays behind in the target can't pass for a new one.
+TEST(EmpKeyList, AssignmentBetweenStorageForms)
+{
+    std::array<TFacKey, 6> aRecs;
+    std::array<TFacKey, 6> aOldRecs;
+    TFacKey oExtra;
+    const auto Keys = [](std::array<TFacKey, 6>& ARecs, std::size_t ACount) {
+        std::vector<TFacKey*> v;
+        for (std::size_t i = 0; i < ACount; ++i)
+            v.push_back(&ARecs[i]);
+        return v;
+    };
+    for (const TListForm& from : aListForms)
+        for (const TListForm& to : aListForms) {
+            SCOPED_TRACE(::testing::Message() << from.nSize << (from.fHeap ? " on the heap" : " in place") << " over "
+                                              << to.nSize << (to.fHeap ? " on the heap" : " in place"));
+            const std::vector<TFacKey*> aKeys = Keys(aRecs, from.nSize);
+            std::vector<TFacKey*> aGrown(aKeys);
+            aGrown.push_back(&oExtra);
+            TEmpKeyList source = MakeKeyList(aKeys, from.fHeap);
+            TEmpKeyList copied = MakeKeyList(Keys(aOldRecs, to.nSize), to.fHeap);
+            copied = source;
+            EXPECT_TRUE(copied == aKeys);
+            EXPECT_TRUE(copied == source);
+            copied.push_back(&oExtra);
+            EXPECT_TRUE(copied == aGrown);
+            // Erasing at the front shifts the other keys, which a shared block would show in the source.
+            copied.erase(copied.begin());
+            EXPECT_TRUE(source == aKeys) << "the source keeps its own keys";
+            TEmpKeyList moved = MakeKeyList(Keys(aOldRecs, to.nSize), to.fHeap);
+            moved = std::move(source);
+            EXPECT_TRUE(moved == aKeys);
+            EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+            source.push_back(&oExtra);
+            EXPECT_TRUE(moved == aKeys) << "the source has let go of the keys";
+            moved.push_back(&oExtra);
+            EXPECT_TRUE(moved == aGrown);
+        }
 }
 
 TEST(EmployeeDetails, EmptyAfterClearingAndCopiedWithTheEmployee)
@@ -220,4 +324,31 @@
     EXPECT_EQ(kc.Description(), QStringLiteral("desk"));
 }
 
+// Names, details and keys are replaced together, over an empty employee and over a filled one.
+TEST(EmployeeDetails, AssignmentReplacesNamesDetailsAndKeys)
+{
+    std::array<TFacKey, 3> aRecs;
+    TEmployee from;
+    from.SetNamesFieldUtf8("Ann", "Lee", "");
+    from.SetDetailsFields(QStringLiteral("5"), QStringLiteral("a@b.c"), QStringLiteral("a.png"),
+                          QStringLiteral("note"));
+    for (TFacKey& k : aRecs)
+        from._AddKey(&k);
+    TEmployee e;
+    e = from;
+    from.SetNamesField(QString(), QString(), QString());
+    from.SetDetailsFields(QString(), QString(), QString(), QString());
+    from._DeleteKey(0);
+    EXPECT_EQ(e.GetFullName(), QStringLiteral("Lee Ann"));
+    EXPECT_EQ(e.PhoneNumber() + e.EMail() + e.Photo() + e.Description(), QStringLiteral("5a@b.ca.pngnote"));
+    EXPECT_EQ(e.m_aKeys.size(), 3u);
+    EXPECT_EQ(e.m_aKeys.front(), &aRecs[0]);
+    // The source is empty but for two keys now, and nothing of the filled record may outlast it.
+    e = from;
+    EXPECT_TRUE(e.GetFullName().isEmpty());
+    EXPECT_TRUE(e.PhoneNumber().isEmpty() && e.EMail().isEmpty() && e.Photo().isEmpty() && e.Description().isEmpty());
+    EXPECT_EQ(e.m_aKeys.size(), 2u);
+    EXPECT_EQ(e.m_aKeys.front(), &aRecs[1]);
+}
+
 } // namespace
